The batch list shows little beyond its four short cell texts. A long path cut off in a narrow column cannot be read in full, a 300-byte file appears only as "0 Kb", and the kind of a file is carried by an icon key that a screen reader cannot speak. Pointing at a cell should give the full path, the folder, the kind of archive or ROM, or the exact byte count. Assistive tools should hear the kind with the name. Column headers should explain themselves, and the Size header should line up with its right-aligned figures. Cell texts, titles and sorting stay unchanged.

The model answers a small set of roles. In data, Qt::DisplayRole gives the cell text, Qt::TextAlignmentRole right-aligns column 3, and PathRole, IconKeyRole and BytesRole serve the program's own code. Neither Qt::ToolTipRole nor Qt::AccessibleTextRole has a case, so both end in the default branch. The full path and the byte count are therefore already in each BatchItem and available to code, but a user who points at a cell gets nothing from the model.

This matters most in the Size column. The text there is item.size, which kb_text makes from whole kilobytes, rounded. A file of 300 bytes shows as "0 Kb", which looks the same as an empty file. A file of 12345 bytes shows as "12 Kb". The exact number is held in item.bytes, but only BytesRole returns it, and the standard views do not ask for that role on their own.

The Name column has a different gap. IconKeyRole returns it.icon for column 0, and that key is the only thing in these answers that says whether the row is an archive or a ROM. A picture chosen from the key says nothing to a screen reader. Qt's accessibility code asks for Qt::AccessibleTextRole and uses the display text when the answer is empty, so today it can speak the file name alone.

The headers are similar. headerData handles only Qt::DisplayRole and passes other roles to QAbstractTableModel, which has no tool tip or alignment to offer. As a result the title "Size" takes whatever alignment the view uses by default, while its cells are aligned right. In a wide column the title can then stand well away from its figures.

I want the model to answer the standard Qt roles rather than have a view put these texts together. The model holds the path, the kind and the byte count, and any view attached to it asks for Qt::ToolTipRole without further code. I still have to check that the batch view does not set cell tool tips of its own, because those would probably take precedence over the model's.

Another option is to change the display text, for example by putting the byte count in the Size cell. I reject that because sort compares the result of text, so new display text would also change the order of rows. It would also widen the columns. Leaving text with the same four answers means that sorting and the visible cells are unaffected, and the details appear only when someone asks for them.

For the tool tips, the Name cell gives the full path, the Folder cell gives the folder, the Type cell gives the kind, and the Size cell gives the byte count through with_thousands. With the 300-byte file, Qt::ToolTipRole on column 3 gives an empty answer today and gives "300 bytes" afterwards. With 12345 bytes it gives "12,345 bytes". One byte needs its own form, so bytes_text writes "1 byte" for that value.

The path and the folder need some care, because Qt guesses whether a tool tip is rich text. A folder on Linux may legally be called "<b>", and Qt would then treat the name as a tag and drop it from the tip. I therefore always hand over a small paragraph with the name escaped by toHtmlEscaped, so that each character appears as it is in the path. The white-space:pre style keeps runs of spaces and keeps the path on one line.

That paragraph brings an edge case of its own. A path without any folder part has an empty folder, and an empty paragraph around it is still a non-empty string, so it could open an empty bubble. literal_tip returns an empty string for empty input, and then no tip appears. The kind and byte texts are fixed words and numbers without any markup characters, so they do not need this treatment.

The kind comes from the stored icon key, so that the words agree with the picture and the file is not looked at again. One case cannot rely on the key alone: LZH files share the "rar" icon, and calling them RAR archives would be wrong. kind_text therefore tests item.type for "lzh" first, which works because the type is stored in lower case. A file with an empty icon key gets no kind, so its Type cell has no tip.

For assistive tools I answer Qt::AccessibleTextRole in the Name column only. For a file named Game.zip with the icon key "zip", the role gives an empty answer today and "Game.zip, ZIP archive" afterwards. When there is no kind, the answer is the plain name without a trailing comma. The other three columns return an empty QVariant, so their display text is still what gets spoken.

In headerData the test on section now guards three roles instead of one. The display role returns the same titles as before, and the tool tip role returns a short explanation of each column. The Size explanation says that the figure dates from when the file was added, since the list does not follow later changes on disk. Qt::TextAlignmentRole is answered for Size only, and the other sections still reach the base class and keep the view's default.

With these additions the bare column numbers 0 to 3 would be repeated in several more switches, so I give the columns names in an unnamed enum and let kColumnCount stand for 4. columnCount still returns 4 for the root, and sort still refuses a column below 0 or above 3, because column >= kColumnCount is the same test as column > 3. Callers that loop up to columnCount or call sort(3) get what they get now. The titles and header tips sit together in one table, so that they cannot drift out of step.

A test should pin down the tool tip of each column for a ZIP file, including the thousands separator and the "1 byte" form. It should check that an LZH file is called "LZH archive" while its icon key stays "rar", and that a path containing "<" comes back escaped. It should also check that an unrecognised file has no kind and that its accessible name equals its plain name. For the headers, it should confirm the four titles, a tip for each, and right alignment for Size alone.

@@ -2,9 +2,10 @@
  * Keeps the batch list as a vector of items plus a set of their paths, so that checking whether a
  * path is already listed needs no scan. describe reads a file once, when its path is added.
  * add_files, remove_if and clear_all change both containers together and announce each change to
- * views as a single insert or reset. data, headerData and sort read only the text stored at that
- * time, so a file that later changes on disk still shows as it was when added. sort moves the
- * items and then remaps every persistent index to the row its item moved to.
+ * views as a single insert or reset. data and sort read only what was stored at that time, so a
+ * file that later changes on disk still shows as it was when added; this holds for the tool tips
+ * and the accessible texts too. sort moves the items and then remaps every persistent index to
+ * the row its item moved to.
  */
 #include "browse/batch_list_model.h"
 
@@ -19,6 +20,74 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The columns, in the order of their numbers.
+enum : int { kNameColumn, kFolderColumn, kTypeColumn, kSizeColumn, kColumnCount };
+
+// The title of a column and the tool tip of its header.
+struct ColumnText {
+    const char* title;
+    const char* tip;
+};
+
+constexpr ColumnText kColumnTexts[kColumnCount] = {
+    {"Name", "File name, with an icon for archives and ROMs"},
+    {"Folder", "Folder that holds the file"},
+    {"Type", "File name extension in lower case"},
+    {"Size", "File size in whole kilobytes when the file was added"},
+};
+
+// What the icon of an item says, in words; empty for an item without an icon.
+QString kind_text(const BatchItem& item) {
+    // LZH files share the "rar" icon key, so they are told apart by their type.
+    if (item.type == u"lzh") return QStringLiteral("LZH archive");
+    if (item.icon == u"zip") return QStringLiteral("ZIP archive");
+    if (item.icon == u"rar") return QStringLiteral("RAR archive");
+    if (item.icon == u"7z") return QStringLiteral("7z archive");
+    if (item.icon == u"rom") return QStringLiteral("ROM file");
+    return {};
+}
+
+// The exact size: "1 byte" or "12,345 bytes".
+QString bytes_text(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return with_thousands(bytes) + QStringLiteral(" bytes");
+}
+
+// A tool tip that shows `name` as it is. Qt guesses whether a tip is rich text, so a folder called
+// "<b>" would vanish from a plain one. An empty name gives no tip rather than an empty bubble.
+QString literal_tip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a cell: what its short text leaves out.
+QString tool_tip(const BatchItem& item, int column) {
+    switch (column) {
+    case kNameColumn:
+        return literal_tip(item.path);
+    case kFolderColumn:
+        return literal_tip(item.folder);
+    case kTypeColumn:
+        return kind_text(item);
+    case kSizeColumn:
+        return bytes_text(item.bytes);
+    default:
+        return {};
+    }
+}
+
+// The name as a screen reader speaks it, followed by the kind that sighted users see as an icon.
+QString spoken_name(const BatchItem& item) {
+    const QString kind = kind_text(item);
+    if (kind.isEmpty()) return item.name;
+    return item.name + QStringLiteral(", ") + kind;
+}
+
+} // namespace
 
 // Reads the file system once. A path with no file behind it gives nothing, and a negative length
 // from the file system is shown as 0 bytes.
@@ -119,18 +188,18 @@
 }
 
 int BatchListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString BatchListModel::text(const BatchItem& item, int column) {
     switch (column) {
-    case 0:
+    case kNameColumn:
         return item.name;
-    case 1:
+    case kFolderColumn:
         return item.folder;
-    case 2:
+    case kTypeColumn:
         return item.type;
-    case 3:
+    case kSizeColumn:
         return item.size;
     default:
         return {};
@@ -146,12 +215,18 @@
         return text(it, index.column());
     case Qt::TextAlignmentRole:
         // Only the Size column is right-aligned.
-        return index.column() == 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return index.column() == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                             : QVariant();
+    case Qt::ToolTipRole:
+        return tool_tip(it, index.column());
+    case Qt::AccessibleTextRole:
+        // The other columns give nothing here, so that their shown text is spoken.
+        return index.column() == kNameColumn ? QVariant(spoken_name(it)) : QVariant();
     case PathRole:
         return it.path;
     case IconKeyRole:
         // The icon key is given for the Name column only, so each row shows one icon.
-        return index.column() == 0 ? it.icon : QString();
+        return index.column() == kNameColumn ? it.icon : QString();
     case BytesRole:
         return qint64(it.bytes);
     default:
@@ -160,9 +235,20 @@
 }
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* names[] = {"Name", "Folder", "Type", "Size"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-        return QString::fromLatin1(names[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kColumnTexts[section].title);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(kColumnTexts[section].tip);
+        case Qt::TextAlignmentRole:
+            // The Size title lines up with its cells; the others keep the view's default.
+            if (section == kSizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -170,7 +256,7 @@
 // at hand for the persistent indexes. stable_sort keeps rows whose text compares equal in their
 // current order.
 void BatchListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column > 3) return;
+    if (column < 0 || column >= kColumnCount) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> rows(m_items.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
